The tests for sends whose report writes fail, or that are dropped for want of a device handle, accept behaviour they claim to rule out. The lost-link test fails every write, so it cannot tell one declaration per failed report from one per report, nor notice a later successful write hiding an earlier loss. The pause check passes if no gap was recorded, and the dropped send leaves the update stage and the close request unchecked. Sharpen these tests, including units where one of three reports fails, so that such mistakes in the writer show up.

The test FailedWriteDeclaresTheLinkLostOncePerFailedReport promises a count per failed report, but its input does not separate that count from a simpler one. It sends 65 bytes, which make two reports, and both writes fail. It then expects two view updates. Two is the number of failed reports, but it is also the number of reports in the unit.

Consider a writer that wrongly asks for a view update after every report, whether its write failed or not. With 65 bytes and two failures it gives two updates, and the present test accepts it. With 130 bytes, three reports and one failure, that writer gives three updates where one is right. A unit with a mix of failed and successful writes is therefore the input that the test lacks.

The same all-failing input hides a second mistake. If a successful write put the transmit state back, or if only the result of the last write counted, the test would still end in TxState::linkLost, because its last write fails as well. What I need is a failure followed by a success. With the first of three writes failing, such a writer ends without the loss, and a check of the final state catches it.

The position of the failure matters, so I want three cases: the first, the middle and the last report of a three-report unit. The first two prove that later successes do not undo the loss. The last one proves that a failure is noticed when no further write follows it. All three expect exactly one view update.

I keep the existing all-failing test, because it rules out something that the new cases cannot. A writer that declares the loss once per unit gives one update for a single failure, which looks right there, but also one update for two failures, where the existing test expects two. Only the two kinds of input together pin the count to failed reports.

One alternative is to put the state checks into the pause test, which already fails the second of three writes. That would cover the middle position only, and it would mix two subjects under a name that speaks of pauses. A parameterised suite with a name per case fits better. The tests already use that form for the cutting sizes, and a failure then says at once which position broke.

The new suite has a small fixture that sets the link to updating at 0.4, installs an onWrite function and sends the unit. The function counts its calls from 0 and returns -1 when the count equals the case's failing index, otherwise desktop_report_size. For failing equal to 1 the results are 65, -1 and 65. The counter is a fixture member, so each test starts it afresh.

I split the checks into two tests. One looks at what reaches the pedal: three reports of 65 bytes, each numbered 1, and one pause after each write. Their data areas joined together must equal the 130 values followed by zeros up to 192 bytes. A writer that skipped the unit's remainder, repeated the failed report or cut the later bytes at a wrong offset would fail this comparison.

The other test looks at the state afterwards: linkLost for the transmit side, noPedal for the device, progress 0.0, a close request and one view update. It also expects the handle still to be published. LinkState documents that the link thread closes the handle after its pump, so the writer may only ask for that. In the case where the last write fails, no later write would otherwise reveal a handle cleared too early.

I leave the update stage out of the lost-link checks. The declaration of linkLost speaks of no pedal at 0 % and does not say what becomes of the stage. A check there would rest on a guess, so whether it deserves one still has to be settled against the implementation.

The pause test has a quieter flaw. It walks over pauseGaps and compares each element with 7850000 nanoseconds, so an empty list passes without a single comparison. The neighbouring check on pausesAfterWrites counts pauses, but it says nothing about how many gaps were compared. I compare the whole list with three equal gaps instead: an empty list passes today and fails then, while three correct gaps pass both ways.

The all-failing test also gains a check of its pauses, which must come after writes 1 and 2. It already expects that a failed report does not stop the unit. With the pause expectation beside it, a unit in which nothing succeeds is held to the same pacing as one with a single failure in the middle.

The dropped send claims that every part of the known state stays untouched, but it sets the update stage to idle, which is also the stage's default, and never reads it back. I set it to failed, which suits an identified pedal at 0.5, since updateFailed keeps the progress of what was sent. The test then expects failed afterwards, so a reset to idle would show. It also expects closeRequested to be false, because a missing handle is not a lost link.

None of this asks for different behaviour from the writer. The expectations follow from the rules that the tests state already, namely that a failure does not stop the unit, that each failed report counts once, and that a pause follows every write. The opening comment should also say that later successes leave the loss in place, since that is now a checked rule.

@@ -3,7 +3,8 @@
  * ProtocolTest fixture's recording link and host. Each send is cut into reports whose first byte
  * is 1, followed by up to 64 data bytes and zero padding. Every write, failed or not, is followed
  * by a pause of the report gap. A missing device handle drops the send with no write, pause or
- * state change, while each failed write marks the link lost and the pedal gone.
+ * state change, while each failed write marks the link lost and the pedal gone. The reports after
+ * a failed one are still written, and their success does not undo the loss.
  */
 #include "CaseName.h"
 #include "ProtocolTestSupport.h"
@@ -93,15 +94,17 @@
     proto.user_desktop_send2mcu (data.data(), static_cast<int> (data.size()));
 
     EXPECT_EQ ((std::vector<size_t>{ 1, 2, 3 }), writeLog().pausesAfterWrites);
-    for (const auto gap : writeLog().pauseGaps)
-        EXPECT_EQ (std::chrono::nanoseconds (7850000), gap);
+    // Compared as a whole list, so that missing gaps fail the test too.
+    const std::vector<std::chrono::nanoseconds> expectedGaps (3, std::chrono::nanoseconds (7850000));
+    EXPECT_EQ (expectedGaps, writeLog().pauseGaps);
 }
 
 TEST_F (WriterTest, NoHandleDropsTheUnitSilently)
 {
     const Bytes data = sequence (70); // two reports: the second is not tried either
     // A known state set beforehand shows that dropping the send leaves every part of it untouched.
-    link.overwriteForTest (DeviceState::identified, UpdateStage::idle, 0.5);
+    // It is the state a transfer that failed half-way leaves: none of the three is at its default.
+    link.overwriteForTest (DeviceState::identified, UpdateStage::failed, 0.5);
 
     link.deviceHandle = nullptr;
     proto.user_desktop_send2mcu (data.data(), 70);
@@ -109,7 +112,9 @@
     EXPECT_TRUE (writeLog().reports.empty());
     EXPECT_TRUE (writeLog().pauseGaps.empty());
     EXPECT_EQ (DeviceState::identified, link.deviceState.load());
+    EXPECT_EQ (UpdateStage::failed, link.updateStage.load());
     EXPECT_EQ (0.5, link.updateProgress.load());
+    EXPECT_FALSE (link.closeRequested.load()) << "a missing handle is not a lost link";
     EXPECT_EQ (TxState::idle, txState());
     EXPECT_EQ (0, link.viewUpdates.load());
 }
@@ -123,6 +128,7 @@
     proto.user_desktop_send2mcu (data.data(), 65);
 
     EXPECT_EQ (2u, writeLog().reports.size()) << "a failed report does not stop the unit";
+    EXPECT_EQ ((std::vector<size_t>{ 1, 2 }), writeLog().pausesAfterWrites);
     EXPECT_EQ (TxState::linkLost, txState());
     EXPECT_EQ (DeviceState::noPedal, link.deviceState.load());
     EXPECT_EQ (0.0, link.updateProgress.load());
@@ -130,6 +136,69 @@
     // Each failed report counts once: two reports give two view updates.
     EXPECT_EQ (2, link.viewUpdates.load());
 }
+
+// One failure case: of a unit's three reports, only the write of report `failing`, counted from 0,
+// fails.
+struct FailureCase
+{
+    const char* name;
+    int failing;
+};
+
+class SingleFailedReport : public ProtocolTest, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    // Sends the unit while an update runs.
+    void sendUnit()
+    {
+        link.overwriteForTest (DeviceState::updating, UpdateStage::started, 0.4);
+        writeLog().onWrite = [this] (const Bytes&)
+        { return writes++ == GetParam().failing ? -1 : desktop_report_size; };
+        proto.user_desktop_send2mcu (data.data(), static_cast<int> (data.size()));
+    }
+
+    const Bytes data = sequence (130); // three reports, with 64, 64 and 2 data bytes
+    int writes = 0;
+};
+
+TEST_P (SingleFailedReport, LeavesTheCutAndThePausesOfTheUnitAsTheyAre)
+{
+    sendUnit();
+
+    // The failed report is not written again, and the ones after it carry on where it ended.
+    const auto& reports = writeLog().reports;
+    ASSERT_EQ (3u, reports.size());
+    Bytes received;
+    for (const Bytes& report : reports)
+    {
+        ASSERT_EQ (static_cast<size_t> (desktop_report_size), report.size());
+        EXPECT_EQ (1, report[0]);
+        received.insert (received.end(), report.begin() + 1, report.end());
+    }
+    Bytes expected = data;
+    expected.resize (3 * desktop_report_data_size, 0); // the last report's padding
+    EXPECT_EQ (expected, received);
+    EXPECT_EQ ((std::vector<size_t>{ 1, 2, 3 }), writeLog().pausesAfterWrites);
+}
+
+TEST_P (SingleFailedReport, DeclaresTheLinkLostOnceAndLaterWritesDoNotUndoIt)
+{
+    sendUnit();
+
+    EXPECT_EQ (TxState::linkLost, txState());
+    EXPECT_EQ (DeviceState::noPedal, link.deviceState.load());
+    EXPECT_EQ (0.0, link.updateProgress.load());
+    // The writer only asks for the close: the handle stays published for the link thread.
+    EXPECT_TRUE (link.closeRequested.load());
+    EXPECT_TRUE (link.deviceHandle.load() != nullptr);
+    // One failed report among three: the two written ones ask for no view update.
+    EXPECT_EQ (1, link.viewUpdates.load());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Positions, SingleFailedReport,
+    ::testing::Values (FailureCase{ "first", 0 }, FailureCase{ "middle", 1 }, FailureCase{ "last", 2 }),
+    [] (const ::testing::TestParamInfo<FailureCase>& p) { return std::string (p.param.name); });
 
 void sleepTheGap (std::chrono::nanoseconds gap)
 {
